The structure tree tests exercise hover hints and double clicks on a shown tree that holds only a variable and a function. Modules and structs never get a hint or a chosen line there, and nothing checks the icons of a struct node. I want all four declaration groups covered: icons and data, hints, double clicks, names that match a group's caption, and updates after a declaration is renamed or removed. The shutdown test should also start from a tree with every group filled. The widget itself must not change, and existing checks must stay.

The gap is easiest to see in ShownTree. Its constructor rebuilds the tree from two declarations, the variable "first" on line index 0 and the function "init" on line index 11, column 9. The hint and double-click tests both run on this fixture, so they can only reach declarations of those two groups. The modules and struct nodes exist as top nodes but have nothing beneath them.

That matters because each group has its own entry in kStructureRoots, with its own declaration icons and a caption that doubles as the Group of its declarations. A wrong entry for struct would leave a test that touches only variables and functions green. The pair for a struct declaration is icon 12 and selected icon 8, and I want that pair written out in a test as literal numbers, not read back from the table.

I start with a small page source that declares one thing per group, together with the declarations expected from it. AllGroupsLines puts the struct first and the module last, the reverse of the order of the top nodes. If the tree simply dealt declarations out by position, a source in root order could hide it. The reversed source cannot.

The expected positions follow from the rules of ParseStructure. In "struct Light {" the name starts at column 7, in "function draw() {" at column 9, and in "var g_root;" at column 4. In "o3djs.require('o3djs.util');" the keyword starts at column 6, its opening bracket is at column 13 and the quote at column 14, so the module name starts at column 15. The lines are indexes 1 to 4, because the opening script tag takes index 0.

The new tree test parses that source, compares the result with the hand-written list, and rebuilds a tree from it. For each group it expects exactly one caption, the literal icon pair, and node data equal to DeclarationNodeData of the matching declaration. It also compares the node's Group with the caption of its parent. I assert the parse first, so a parser fault shows up as such and does not look like a tree fault.

The same test then rebuilds from the list without its first entry, which is the struct. RebuildStructureTree replaces every node, so the struct group must be empty while the function "draw" is still in place. This is a cheap way to catch a stale child left behind in the last group.

Names that match a group's caption need their own case. The lookup takes the first node, depth-first in display order, whose caption equals the group, ignoring case. A function called "Struct" therefore comes before the struct top node and catches the struct "Light". A variable called "modules" catches nothing, because the modules top node comes before everything under variables. Checking both outcomes in one tree pins down the direction of the search as well as the matching.

For the shown tree I extend the fixture instead of building a second one. A separate fixture would repeat the expanding, resizing and showing, and the hint and click tables would have to be split between two trees. Adding the module "o3djs.webgl" at line index 4, column 15 and the struct "Light" at line index 20, column 7 keeps one tree with nine rows. At a height of 300 pixels those rows should fit without scrolling at usual font sizes.

Take the struct as the example for hints. Today the fixture has no struct to hover over, and the largest line number a hint gives is 12, for "init". With "Light" present, hovering over its label must give "struct Declared at Line 21 Colom 7", since the hint adds one to the line and leaves the column as it is. The module gives "modules Declared at Line 5 Colom 15" in the same way.

The order of the hint rows needs care, because a move beside a label keeps the previous hint. The existing move to "O3D" expects an empty hint right after the hint of "first", which proves that the hint is cleared. If I put rows ending in an empty hint before it, that proof would be lost. I therefore place the new rows after "O3D", and each group runs from declaration, to the space beside the top node's label, to the label itself. The final move to "init" still starts from an empty hint, as it does now.

For double clicks, the table currently expects {11, 9} for "init" and nothing for "first", "O3D" and "variables". I keep those expectations and add {4, 15} for the module and {20, 7} for the struct, plus empty results for the "modules" and "struct" top nodes. A double click on a top node may collapse it, so the declarations come before their groups in the table. I leave "functions" out of the clicks, because "init" is used again afterwards for the refused caption change.

The updater has a related question: does a change in any group trigger a rebuild? The rule compares the number of declarations and then Line, Column and Caption at each index. I rename one declaration at a time while its name keeps the same start position, for example "Light" to "Lamp" at line 1, column 7. Only the caption differs, so each rename must give exactly one more StructureRebuilt and the new caption in its group. Four renames after the first load make five parses.

Removal exercises the other half of the rule, the count. I blank one declaration's line at a time, which leaves the remaining declarations on their lines, and expect one rebuild and an empty group each time. The last step goes from one declaration to none, so it also checks that an empty parse result clears the tree and does not count as unchanged. I use DocumentComplete in both tests because it marks the structure dirty and updates without starting the one-second timer, so no waiting is needed.

Finally, the shutdown test takes the same source before its key press and confirms that four declarations are held. Its existing checks on the timer, the top nodes and the declaration list then run against a tree with every group filled. No production code has to change, since the behaviour I rely on is already what the headers promise. UpdaterBench can stay as it is too, because its lines are a plain member that a test can assign before the first parse.

@@ -65,6 +65,23 @@
   QString text = QString::fromUtf8(zorb3d::testing::TempDir::read(QStringLiteral(ZORB3D_SOURCE_DIR "/data/o3dbl")));
   text.remove(u'\r');
   return text.split(u'\n');
+}
+
+// A page source with one declaration for each group, in the reverse of the order of the root nodes,
+// so a test cannot pass by dealing the declarations out in the order they were found.
+QStringList AllGroupsLines() {
+  return {"<script>",
+          "struct Light {",
+          "function draw() {",
+          "var g_root;",
+          "o3djs.require('o3djs.util');",
+          "</script>"};
+}
+
+// What the parser finds in AllGroupsLines.
+StructureDeclarationList AllGroupsDeclarations() {
+  return {Declared("struct", 1, 7, "Light"), Declared("functions", 2, 9, "draw"),
+          Declared("variables", 3, 4, "g_root"), Declared("modules", 4, 15, "o3djs.util")};
 }
 
 TEST(StructureTree, ReadOnlyTreeWithThirteenDistinctIcons) {
@@ -142,6 +159,38 @@
   EXPECT_EQ(found, declarations.size());
 }
 
+TEST(StructureTree, EachGroupShowsItsDeclarationWithItsOwnIconsAndData) {
+  // The template leaves the struct group empty; this source fills all four.
+  const StructureDeclarationList declarations = ParseStructure(AllGroupsLines());
+  ASSERT_EQ(declarations, AllGroupsDeclarations());
+  StructureTree tree;
+  tree.RebuildStructureTree(declarations);
+  EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
+  const struct {
+    int group;
+    int found;  // index in declarations
+    int icon;
+    int selectedIcon;
+  } expected[] = {{kModulesGroup, 3, 9, 5},
+                  {kVariablesGroup, 2, 10, 6},
+                  {kFunctionsGroup, 1, 11, 7},
+                  {kStructGroup, 0, 12, 8}};
+  for (const auto& row : expected) {
+    const QTreeWidgetItem* group = tree.topLevelItem(row.group);
+    const TStringData& declaration = declarations[row.found];
+    ASSERT_EQ(Captions(group), QStringList{declaration.Caption}) << row.group;
+    const QTreeWidgetItem* node = group->child(0);
+    ExpectIcons(tree, node, row.icon, row.selectedIcon);
+    ASSERT_NE(StructureTree::NodeData(node), nullptr);
+    EXPECT_EQ(*StructureTree::NodeData(node), DeclarationNodeData(declaration));
+    EXPECT_EQ(StructureTree::NodeData(node)->Group, group->text(0));
+  }
+  // Without the struct, its group is empty again and the others are filled as before.
+  tree.RebuildStructureTree(declarations.mid(1));
+  EXPECT_EQ(tree.topLevelItem(kStructGroup)->childCount(), 0);
+  EXPECT_EQ(Captions(tree.topLevelItem(kFunctionsGroup)), QStringList{"draw"});
+}
+
 TEST(StructureTree, ADeclarationNamedLikeALaterGroupCatchesThatGroupsDeclarations) {
   StructureTree tree;
   // No CreateStructureRoots call here, yet the five roots exist afterwards.
@@ -159,12 +208,32 @@
   EXPECT_EQ(StructureTree::NodeData(variables->child(0)->child(0))->Group, "functions");
 }
 
-// A shown tree holding the function "init" on line index 11, column 9, and a variable on line 0.
+TEST(StructureTree, AFunctionCatchesTheStructsButAVariableCannotCatchTheModules) {
+  StructureTree tree;
+  tree.RebuildStructureTree({Declared("variables", 3, 4, "modules"), Declared("functions", 4, 9, "Struct"),
+                             Declared("modules", 5, 15, "o3djs.util"), Declared("struct", 6, 7, "Light")});
+  // The modules root comes before every declaration, so the lookup meets it first.
+  EXPECT_EQ(Captions(tree.topLevelItem(kModulesGroup)), QStringList{"o3djs.util"});
+  const QTreeWidgetItem* variables = tree.topLevelItem(kVariablesGroup);
+  ASSERT_EQ(Captions(variables), QStringList{"modules"});
+  EXPECT_EQ(variables->child(0)->childCount(), 0);
+  // The struct root comes last, so the function "Struct" is met before it.
+  const QTreeWidgetItem* functions = tree.topLevelItem(kFunctionsGroup);
+  ASSERT_EQ(Captions(functions), QStringList{"Struct"});
+  ASSERT_EQ(Captions(functions->child(0)), QStringList{"Light"});
+  EXPECT_EQ(tree.topLevelItem(kStructGroup)->childCount(), 0);
+  ExpectIcons(tree, functions->child(0)->child(0), 12, 8);
+  EXPECT_EQ(StructureTree::NodeData(functions->child(0)->child(0))->Group, "struct");
+}
+
+// A shown tree holding one declaration in each group: the variable on line index 0, the others
+// further down.
 struct ShownTree {
   StructureTree tree;
   ShownTree() {
     // Line index 0 makes "first" a declaration that hovering names but double-clicking ignores.
-    tree.RebuildStructureTree({Declared("variables", 0, 12, "first"), Declared("functions", 11, 9, "init")});
+    tree.RebuildStructureTree({Declared("variables", 0, 12, "first"), Declared("modules", 4, 15, "o3djs.webgl"),
+                               Declared("functions", 11, 9, "init"), Declared("struct", 20, 7, "Light")});
     tree.expandAll();
     tree.resize(300, 300);
     tree.show();
@@ -199,6 +268,12 @@
                {"functions", true, ""},
                {"first", true, "variables Declared at Line 1 Colom 12"},
                {"O3D", true, ""},
+               {"o3djs.webgl", true, "modules Declared at Line 5 Colom 15"},
+               {"modules", false, "modules Declared at Line 5 Colom 15"},
+               {"modules", true, ""},
+               {"Light", true, "struct Declared at Line 21 Colom 7"},
+               {"struct", false, "struct Declared at Line 21 Colom 7"},
+               {"struct", true, ""},
                {"init", true, "functions Declared at Line 12 Colom 9"}};
   for (const auto& move : moves) {
     // The moves run in order, since a move beside a label keeps the hint of the node hovered
@@ -214,7 +289,9 @@
   const struct {
     const char* caption;
     QList<QVariant> chosen;  // empty: nothing
-  } clicks[] = {{"first", {}}, {"init", {11, 9}}, {"O3D", {}}, {"variables", {}}};
+  } clicks[] = {{"first", {}}, {"init", {11, 9}}, {"o3djs.webgl", {4, 15}}, {"Light", {20, 7}},
+                // The groups come last, as a double click may collapse them.
+                {"O3D", {}}, {"variables", {}}, {"modules", {}}, {"struct", {}}};
   for (const auto& click : clicks) {
     chosen.clear();
     QTest::mouseDClick(t.tree.viewport(), Qt::LeftButton, {}, t.OnLabel(click.caption));
@@ -288,6 +365,51 @@
   EXPECT_EQ(b.updater.Declarations().size(), 2);
 }
 
+TEST(StructureTreeUpdater, ARenameInAnyGroupRebuilds) {
+  UpdaterBench b;
+  b.lines = AllGroupsLines();
+  b.updater.DocumentComplete();
+  ASSERT_EQ(b.rebuilt.count(), 1);
+  EXPECT_EQ(b.updater.Declarations(), AllGroupsDeclarations());
+  // Each new name starts where the old one did, so only the caption differs.
+  const struct {
+    int group;
+    int line;
+    const char* text;
+    const char* caption;
+  } renames[] = {{kModulesGroup, 4, "o3djs.require('o3djs.math');", "o3djs.math"},
+                 {kVariablesGroup, 3, "var g_view;", "g_view"},
+                 {kFunctionsGroup, 2, "function step() {", "step"},
+                 {kStructGroup, 1, "struct Lamp {", "Lamp"}};
+  int rebuilds = 1;
+  for (const auto& rename : renames) {
+    b.lines[rename.line] = QString::fromLatin1(rename.text);
+    b.updater.DocumentComplete();
+    ++rebuilds;
+    EXPECT_EQ(b.rebuilt.count(), rebuilds) << rename.caption;
+    EXPECT_EQ(Captions(b.tree.topLevelItem(rename.group)), QStringList{rename.caption});
+  }
+  EXPECT_EQ(b.parses, 5);
+}
+
+TEST(StructureTreeUpdater, ARemovedDeclarationEmptiesItsGroup) {
+  UpdaterBench b;
+  b.lines = AllGroupsLines();
+  b.updater.DocumentComplete();
+  int remaining = 4;
+  ASSERT_EQ(b.updater.Declarations().size(), remaining);
+  // AllGroupsLines declares the groups from the last to the first on line indexes 1 to 4.
+  for (int group = kStructGroup, line = 1; group >= kModulesGroup; --group, ++line) {
+    ASSERT_EQ(b.tree.topLevelItem(group)->childCount(), 1) << group;
+    b.lines[line] = "";  // blanked, so the other declarations stay on their lines
+    b.updater.DocumentComplete();
+    --remaining;
+    EXPECT_EQ(b.updater.Declarations().size(), remaining) << group;
+    EXPECT_EQ(b.tree.topLevelItem(group)->childCount(), 0) << group;
+    EXPECT_EQ(b.rebuilt.count(), 1 + line) << group;
+  }
+}
+
 TEST(StructureTreeUpdater, UnchangedDeclarationsDoNotRebuild) {
   UpdaterBench b;
   // DocumentComplete parses and, as this is the first parse, rebuilds.
@@ -309,7 +431,9 @@
 
 TEST(StructureTreeUpdater, ShutDownEmptiesTreeAndDeclarations) {
   UpdaterBench b;
+  b.lines = AllGroupsLines();
   b.updater.EditorKeyPressed();
+  EXPECT_EQ(b.updater.Declarations().size(), 4);
   // ShutDown stops the timer and removes every node including the roots. It also leaves an empty
   // list rather than the default entry.
   b.updater.ShutDown();
